`velmora help` should be a working way into the tool's documentation. Today it describes only the `help` command itself instead of giving the overview of commands, and it rejects any further word, so `velmora help lang build` is an error. It should print the general help when used alone, and the help of the named command or sub-command when words follow. A word that names no command should give the usual one-line unknown-command error with exit status 2. The general usage text should mention this form, so that people discover it.

The `help` command is registered with a callback that prints `tool.help()` and returns 0. It declares no arguments, so the only form it accepts is the bare one. The summary says "show this help", which promises the same overview that `velmora --help` gives.

The bare form does not keep that promise, because of how CLI11 works. `CLI::App::help()` first looks at the sub-commands that the command line selected, and if there is one it returns that sub-command's help instead of its own. While this callback runs, `help` itself is the selected sub-command of `tool`. So `velmora help` prints the summary "show this help" and a usage line for `velmora help`, without the list of commands. The delegation is useful for `--help` after a command, but it is wrong here.

With a further word the situation is simpler. For `velmora help lang build`, CLI11 finds no positional argument on `help` that could take `lang`, so parsing fails before the callback runs. People who know this form from other command-line tools get an error about an unexpected argument, although the tool has exactly the text they want.

I give `help` a positional option that collects words into a vector, and I move the work into a function, `ShowHelp`. It starts at `tool` with the path "velmora" and calls `get_subcommand` for each word, extending the path with the name of the command it finds. For `lang build` it ends at the `build` command with the path "velmora lang build". With no words it stays at `tool`. Both cases then go through the same final call, so the overview is not a special branch.

That final call is `make_help` on the formatter of the command, not `help()`. Calling `help()` would work for a named command, since nothing is selected below it, but for `tool` and for `velmora help help`'s parent path it would bring two different ways of building the name. Asking the formatter directly avoids the delegation and lets me pass the full path as the name. Sub-commands inherit the formatter of their parent in CLI11, so the custom `Formatter` and its lowercase "usage:" should apply to them as well. Another option would be to rewrite the arguments so that `help lang` becomes `lang --help`, but then a misspelt sub-command would bring up the help of the command above it instead of an error, and the bare form would need separate treatment.

An unknown word has to be an error, and the tool already has a message for a first word that names no command. I put that message into `UnknownCommand`, which takes the path reached so far and the word, and returns 2. The existing check passes "velmora" and `argv[1]`, so its text and status stay exactly the same. `velmora help lang biuld` gives "velmora lang: unknown command 'biuld' (see velmora lang --help)", which points at the level where the mistake is. A word after a command without sub-commands, as in `velmora help version foo`, ends in the same error, because `get_subcommand` throws `CLI::OptionNotFound` there too.

The words must outlive the parse, because the option writes into the vector and the callback reads it afterwards. I therefore declare the vector in `main` next to the command and capture it by reference, as the present callback already does with `tool`. `AddCommand` returns the `CLI::App*` it creates, so the option can be attached to that result directly. The root usage text gets a third line for the new form, after the two existing ones, which keep their wording. This line also appears in `velmora --help`, and the summary of `help` changes to cover both uses.

A test should pin down that `velmora help` contains "usage: velmora <command> [arguments]" and exits with 0, which fails under the present callback. It should also check that `velmora help lang build` names "velmora lang build" in its usage line, and that an unknown word at the first and at the second level gives status 2 with the message on standard error. The existing message for `velmora` followed by an unknown command deserves a check as well, since it now comes from the shared function.

@@ -25,13 +25,40 @@
  public:
   std::string make_usage(const CLI::App* app, std::string name) const override {
     if (app->get_parent() == nullptr)
-      return "usage: velmora <command> [arguments]\n       velmora --help | --version\n";
+      return "usage: velmora <command> [arguments]\n"
+             "       velmora --help | --version\n"
+             "       velmora help [command [sub-command]]\n";
     std::string usage = CLI::Formatter::make_usage(app, std::move(name));
     const size_t at = usage.find("Usage:");
     if (at != std::string::npos) usage.replace(at, 6, "usage:");
     return usage;
   }
 };
+
+// Reports a word that names no command below the one at `path`; answers the
+// exit status.
+int UnknownCommand(const std::string& path, std::string_view word) {
+  fmt::print(stderr, "{}: unknown command '{}' (see {} --help)\n", path, word, path);
+  return 2;
+}
+
+// velmora help [command [sub-command]]: the tool's own help, or the help of
+// the command the words lead to.
+int ShowHelp(const CLI::App& tool, const std::vector<std::string>& words) {
+  const CLI::App* app = &tool;
+  std::string path = "velmora";
+  for (const std::string& word : words) {
+    try {
+      app = app->get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+      return UnknownCommand(path, word);
+    }
+    path += " " + app->get_name();
+  }
+  // Not tool.help(): that describes the selected command, here "help" itself.
+  fmt::print("{}", app->get_formatter()->make_help(app, path, CLI::AppFormatMode::Normal));
+  return 0;
+}
 
 // "velmora lang build": the commands the command line selected.
 std::string CommandPath(const CLI::App& tool) {
@@ -54,10 +81,10 @@
   tool.require_subcommand(1);
   bool version = false;
   tool.add_flag("--version", version, "print the version and exit");
-  AddCommand(tool, "help", "show this help", [&tool] {
-    fmt::print("{}", tool.help());
-    return 0;
-  });
+  std::vector<std::string> helpWords;
+  AddCommand(tool, "help", "show this help, or the help of a command",
+             [&tool, &helpWords] { return ShowHelp(tool, helpWords); })
+      ->add_option("command", helpWords, "the command, and its sub-command if it has any");
   AddCommand(tool, "version", "print the version", [] {
     fmt::print("velmora {}\n", vx::VelmoraVersion());
     return 0;
@@ -85,8 +112,7 @@
     try {
       tool.get_subcommand(argv[1]);
     } catch (const CLI::OptionNotFound&) {
-      fmt::print(stderr, "velmora: unknown command '{}' (see velmora --help)\n", argv[1]);
-      return 2;
+      return UnknownCommand("velmora", argv[1]);
     }
   }
   try {
